The torture signal tests exercise only part of what a torture run relies on. The note phrase is played only from time zero and at the rate it was built with. The silent and plus-infinity inputs are not checked, and subnormal input of a single sign would pass. Nothing checks that the measurements of separate blocks combine correctly. Please cover a phrase picked up partway through, a phrase whose sample rate is changed, those input kinds, and block measurements added in either order. A mistake there would make a long torture run misleading. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. Phrase has a public SetRate and a Fill that takes any start time, InputKind has a Silence and a PlusInfinity member, and OutputStats has a second Add overload that takes another OutputStats. A torture run probably depends on all of these, because it feeds many blocks and sums up their output. If one of them were wrong, the run would still finish, but its report would describe a different signal from the one it names.

The phrase gap comes from the Play helper. It declares start as a local variable initialised to 0, so a caller can choose the block sizes but not where the first block begins. The existing comparison uses blocks such as 1, 0, 199 and 1, which does test boundaries, but always after a walk from zero. I want to begin exactly on a boundary without having played what comes before it.

The smallest way to do that is to make start a parameter of Play with a default of 0. The calls that pass only a phrase and its blocks then behave as before, and the accumulation of start over the blocks stays the same. I could instead prepend a block and discard its events, but then the phrase would still be walked from zero, which is the case already covered. The helper's comments say "from the start", which becomes ambiguous once there is a start argument, so they should say that times count from the start of the phrase.

Comparing two lists of events is currently written out inside the block-size test. The new phrase cases need the same comparison of time, status and note number, so I move it into ExpectSameNotes and call it from the old test as well. The size check remains an ASSERT_EQ, which guards the indexing in the loop. Inside a helper, ASSERT_EQ returns from the helper and not from the test. In the old test this loses nothing, because the comparison is the last thing it does. In the new partway test a failed first comparison lets the second one run too, which is harmless.

For the partway case I use the 1000.0 rate, where a note starts every 250 frames and is held for 200. The whole run of 1000 frames holds eight events, the first two being the note on at 0 and its note off at 200. Today Play(phrase, {800}) can only cover frames 0 to 799, and it yields seven events beginning with the note on at 0. With a start of 200, the same single block covers frames 200 to 999 and also yields seven events, but they begin with the note off at 200. The equal counts show why the comparison has to look at times and statuses and not only at the size.

Starting at 201 moves just past that note off, so the expected list loses it as well and begins with the note on at 250. I split this run into blocks of 49 and 750 frames. The first block ends right before frame 250 and should contain nothing, and the second begins exactly on the note. Together the two starts check both sides of the boundary: an event at the start frame belongs to the block, and an event one frame earlier does not.

The rate change needs only a short test. The constructor calls SetRate, so a phrase built at 48000.0 and then set to 1000.0 should play the same notes as one built at 1000.0. Comparing the two directly avoids repeating the expected times and would catch a SetRate whose result depends on the rate set before it.

On the input side, the Subnormal loop checks only fpclassify, so 64 positive denormals would satisfy it, although the header promises both signs. Counting the samples with signbit set and requiring more than 0 and fewer than 64 expresses that promise without fixing a pattern. I place the PlusInfinity and Silence fills after Noise, because a freshly constructed channel is already zero and a Silence fill that did nothing would pass there. In this order Silence has to overwrite infinities.

For the output measurements I use two small blocks. The loud one holds 0.25, -0.75 and a NaN, and the quiet one holds 0.5 and an infinity. Added together they should give 5 frames, 2 non-finite samples, a peak of 0.75 and an RMS of sqrt(0.875 / 5.0). The divisor includes the non-finite samples, as it does in the existing check that expects sqrt(0.5 / 4.0).

Both orders of addition matter for the peak. If the merge simply took the later block's peak, adding loud to quiet would still give 0.75, while adding quiet to loud would give 0.5. If it kept the earlier peak, the failure would appear in the other order. Running the same four expectations over both results catches either mistake. The chosen samples have exactly representable squares, so the order of addition brings no rounding difference into the RMS.

@@ -18,12 +18,12 @@
 
 using torture::InputKind;
 
-// Every note event with its time from the start.
-std::vector<std::pair<std::int64_t, MidiAt>> Play(const torture::Phrase& phrase, std::vector<int> blocks) {
+// Every note event with its time from the start of the phrase; the first block begins at start.
+std::vector<std::pair<std::int64_t, MidiAt>> Play(const torture::Phrase& phrase, std::vector<int> blocks,
+                                                  std::int64_t start = 0) {
   // Plays the phrase through the given block sizes, checks each offset lies within its block and
-  // turns it into a time from the start.
+  // turns it into a time from the start of the phrase.
   std::vector<std::pair<std::int64_t, MidiAt>> played;
-  std::int64_t start = 0;
   std::vector<MidiAt> midi;
   for (int frames : blocks) {
     midi.clear();
@@ -43,6 +43,17 @@
   return played;
 }
 
+// The same events in time, status and note number.
+void ExpectSameNotes(const std::vector<std::pair<std::int64_t, MidiAt>>& played,
+                     const std::vector<std::pair<std::int64_t, MidiAt>>& expected) {
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(played[i].first, expected[i].first) << i;
+    EXPECT_EQ(played[i].second.status, expected[i].second.status) << i;
+    EXPECT_EQ(played[i].second.data1, expected[i].second.data1) << i;
+  }
+}
+
 TEST(TorturePhrase, SameNotesAtTheSameTimesWhateverTheBlocks) {
   const torture::Phrase phrase(1000.0);  // a note every 250 frames, held 200
   const auto whole = Play(phrase, {1000});
@@ -59,12 +70,25 @@
   // Block sizes, including an empty block, that add up to the same 1000 frames; the notes must
   // match the single-block run.
   const auto split = Play(phrase, {1, 0, 199, 1, 50, 249, 7, 493});
-  ASSERT_EQ(split.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(split[i].first, whole[i].first) << i;
-    EXPECT_EQ(split[i].second.status, whole[i].second.status) << i;
-    EXPECT_EQ(split[i].second.data1, whole[i].second.data1) << i;
-  }
+  ExpectSameNotes(split, whole);
+}
+
+TEST(TorturePhrase, StartsPartwayWithTheNotesThatAreLeft) {
+  const torture::Phrase phrase(1000.0);
+  auto left = Play(phrase, {1000});
+  ASSERT_EQ(left.size(), 8u);
+  // From frame 200, where the first note ends: only its note on is gone.
+  left.erase(left.begin());
+  ExpectSameNotes(Play(phrase, {800}, 200), left);
+  // One frame later its note off is gone too; the second block begins on the next note.
+  left.erase(left.begin());
+  ExpectSameNotes(Play(phrase, {49, 750}, 201), left);
+}
+
+TEST(TorturePhrase, ANewRatePlaysLikeAPhraseBuiltAtThatRate) {
+  torture::Phrase phrase(48000.0);
+  phrase.SetRate(1000.0);
+  ExpectSameNotes(Play(phrase, {1000}), Play(torture::Phrase(1000.0), {1000}));
 }
 
 TEST(TortureInput, EveryKindHoldsWhatItsNameSays) {
@@ -72,6 +96,9 @@
   std::vector<float> channel(64);
   torture::FillInput(channel, InputKind::Subnormal, random);
   for (float s : channel) EXPECT_EQ(std::fpclassify(s), FP_SUBNORMAL);
+  const auto negative = std::count_if(channel.begin(), channel.end(), [](float s) { return std::signbit(s); });
+  EXPECT_GT(negative, 0);  // both signs occur
+  EXPECT_LT(negative, 64);
   torture::FillInput(channel, InputKind::NaN, random);
   for (float s : channel) EXPECT_TRUE(std::isnan(s));
   torture::FillInput(channel, InputKind::MinusInfinity, random);
@@ -81,6 +108,11 @@
   for (float s : channel) peak = std::fmax(peak, std::fabs(s));
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(peak, 0.5f);
+  torture::FillInput(channel, InputKind::PlusInfinity, random);
+  for (float s : channel) EXPECT_EQ(s, std::numeric_limits<float>::infinity());
+  // Last, so that silence has to overwrite what the channel held.
+  torture::FillInput(channel, InputKind::Silence, random);
+  for (float s : channel) EXPECT_EQ(s, 0.0f);
 }
 
 // NaN and infinity count in nonFinite and frames but stay out of peak and the sum, so RMS is
@@ -95,6 +127,24 @@
   EXPECT_FALSE(stats.Finite());
   EXPECT_FLOAT_EQ(stats.peak, 0.5f);
   EXPECT_DOUBLE_EQ(stats.Rms(), std::sqrt(0.5 / 4.0));
+}
+
+// Counts and squares of two blocks sum up, and the larger peak stays whichever block is added last.
+TEST(TortureOutput, BlocksAddUpInEitherOrder) {
+  const float loudSamples[] = {0.25f, -0.75f, std::numeric_limits<float>::quiet_NaN()};
+  const float quietSamples[] = {0.5f, std::numeric_limits<float>::infinity()};
+  torture::OutputStats loud, quiet;
+  loud.Add(loudSamples);
+  quiet.Add(quietSamples);
+  torture::OutputStats quietLast = loud, loudLast = quiet;
+  quietLast.Add(quiet);
+  loudLast.Add(loud);
+  for (const torture::OutputStats& run : {quietLast, loudLast}) {
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_EQ(run.nonFinite, 2);
+    EXPECT_FLOAT_EQ(run.peak, 0.75f);
+    EXPECT_DOUBLE_EQ(run.Rms(), std::sqrt(0.875 / 5.0));
+  }
 }
 
 // Scope marks the current thread as inside an audio call, and a nested HostScope clears the mark
